The d01asf benchmark prints how many integrals failed in the wrapper, but it says nothing when GSL's own routine fails. The largest difference is printed without its frequency or any hint whether it is acceptable. Please report GSL's failures too, the frequency of the largest difference, and how many results disagree beyond the requested accuracy, so a reader can judge whether the ratio compares equal work. Verdict and exit status stay as they are.

The benchmark sets the cost of nag::d01asf against that of gsl_integration_qawf, and the ratio only means something if both deliver the same integrals. At present the GSL loop calls gsl_integration_qawf and drops its return value. The program switches GSL's error handler off, so a miss there leaves no trace at all. The report line for nag::d01asf shows a failure count, while the line for GSL shows only the cost. A GSL run that gives up early on some frequencies would look cheap, and nobody reading the output would know why.

The comparison of the results has a similar gap. It keeps only the running maximum in worst and prints that number alone. The reader has to work out whether it is within the accuracy asked for, and cannot tell which frequency to look at. There is also a quiet hole: std::max(worst, x) returns worst when x is NaN, so a NaN from either side never shows up in the printed difference.

I count every return of gsl_integration_qawf other than GSL_SUCCESS and print the count in the same form as the wrapper's. The counter has to be reset at the start of the lambda, because best_cost runs the lambda more than once and would otherwise add up the failures of several runs. The extra test sits inside the measured work, but it is one comparison per integral, negligible beside a Fourier integral, and the wrapper's loop probably pays for the same kind of check. For the results, each routine aims at an absolute error of epsabs, so two good answers lie within 2 * epsabs of each other. That is a better bound than epsabs itself, which would flag pairs that both meet their tolerance. I write the test as !(difference <= agreement), so that a NaN difference counts as a disagreement.

Take one frequency where gsl_integration_qawf returns GSL_EMAXITER: today the GSL line shows only its cost, and afterwards it ends in "(1 failures)". Take another case where one result is NaN and the largest of the other differences is 1e-9. Today the output says 1.00e-09 and looks perfect. Afterwards it still says 1.00e-09, now with the omega where that difference occurs, but the next line reports one result apart. If all results are identical, worst stays 0 and the omega shown is frequency(0), which is harmless.

I considered letting failures or disagreements turn the verdict to a miss, but the goal is about cost, and changing the exit status would alter what a caller of the benchmark gets. So the new figures are information only. A check of this should confirm that the ratio line and the return value are untouched, that the GSL count does not grow with the number of repetitions, and that a NaN placed in via_gsl raises the disagreement count by one.

@@ -53,11 +53,14 @@
     gsl_integration_workspace* inner = gsl_integration_workspace_alloc(limlst);
     gsl_integration_qawo_table* table = gsl_integration_qawo_table_alloc(1.0, 1.0, GSL_INTEG_COSINE, 50);
     gsl_function fn {&characteristic_gsl, nullptr};
+    int failures_gsl = 0;
     const double best_gsl = bench::best_cost(repetitions, [&] {
+        failures_gsl = 0;
         for (int k = 0; k < frequencies; ++k) {
             double r = 0.0, e = 0.0;
             gsl_integration_qawo_table_set(table, frequency(k), cycle_length(frequency(k)), GSL_INTEG_COSINE);
-            gsl_integration_qawf(&fn, 0.0, epsabs, limlst, cycles, inner, table, &r, &e);
+            const int code = gsl_integration_qawf(&fn, 0.0, epsabs, limlst, cycles, inner, table, &r, &e);
+            if (code != GSL_SUCCESS) ++failures_gsl;
             via_gsl[static_cast<std::size_t>(k)] = r;
         }
     });
@@ -80,15 +83,26 @@
         }
     });
 
-    double worst = 0.0;
-    for (int k = 0; k < frequencies; ++k)
-        worst = std::max(worst, std::abs(via_gsl[static_cast<std::size_t>(k)] - via_wrapper[static_cast<std::size_t>(k)]));
+    // The costs compare the same work only where both reach the integral:
+    // each is asked for it to epsabs, so that two good results lie within
+    // twice that of each other.
+    constexpr double agreement = 2.0 * epsabs;
+    double worst = 0.0, worst_omega = frequency(0);
+    int apart = 0;
+    for (int k = 0; k < frequencies; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double difference = std::abs(via_gsl[i] - via_wrapper[i]);
+        if (!(difference <= agreement)) ++apart; // a NaN on either side too
+        if (difference > worst) worst_omega = frequency(k);
+        worst = std::max(worst, difference);
+    }
 
     std::printf("d01asf benchmark: %d cosine integrals, EPSABS = %.0e; %s\n", frequencies, epsabs,
                 bench::measure_name());
-    std::printf("  GSL qawf directly : %s\n", bench::shown(best_gsl).c_str());
+    std::printf("  GSL qawf directly : %s  (%d failures)\n", bench::shown(best_gsl).c_str(), failures_gsl);
     std::printf("  nag::d01asf       : %s  (%d failures)\n", bench::shown(best_wrapper).c_str(), failures);
-    std::printf("  largest difference of the results: %.2e\n", worst);
+    std::printf("  largest difference of the results: %.2e at omega = %.2f\n", worst, worst_omega);
+    std::printf("  results more than %.0e apart: %d of %d\n", agreement, apart, frequencies);
     const double ratio = best_wrapper / best_gsl;
     std::printf("  ratio d01asf / GSL (both with cycle-length tables): %.3f (goal <= %.1f): %s\n", ratio, goal_ratio,
                 ratio <= goal_ratio ? "met" : "MISSED");
